Checking a peer's certificate against its offered fingerprints does more work than it needs to. When an offer lists several fingerprints of the same algorithm in a row, the same certificate is hashed again for each one, and even the usual "sha-256" goes through a string rebuild and a name lookup. This runs for connecting peers, so make it cheaper without changing which fingerprints match.

fingerprint_matches walks the offered fingerprints and does three things for each entry. It builds an upper-case copy of the algorithm name without dashes, asks EVP_get_digestbyname for the digest, and calls X509_digest over the peer's certificate. The certificate is fetched once, before the loop, and does not change during it, so two entries with the same algorithm produce the same bytes twice. Both the digest buffer and its size are declared inside the loop body, so nothing survives from one entry to the next.

Take an offer with two "sha-256" entries, where only the second belongs to the certificate in use. Today that costs two rebuilds of "SHA256", two lookups and two hashes of one certificate before the function returns true. If the buffer outlives the iteration and I remember which digest filled it, the same offer needs one hash and two comparisons. With "sha-256" mapped straight to EVP_sha256(), it needs no rebuild and no lookup at all. The result is still true.

I remember only the last digest rather than keeping a map of all results. A map would also save the third hash for "sha-256", "sha-512", "sha-256" when none of them matches, but it would need storage per algorithm for an order that is probably rare. With a single slot, that offer still costs three hashes, exactly as now. Comparing the length before hashing is another option, but it helps only when an entry's length is wrong for its algorithm, so I leave the length test where it is, next to std::equal. The name handling moves into a small helper, which keeps the shortcut and the general lookup together. The SDP parser's Fingerprint stores the algorithm in lower case, so an exact comparison with "sha-256" suits what callers pass; a name such as "SHA-256" falls through to the normalising lookup and still works.

The delicate case is a failed X509_digest. The buffer must not then count as valid for any algorithm, so I clear the remembered pointer before hashing and set it only on success. A later entry with the same algorithm tries again, as it does today. An unknown name still gives a null digest and is skipped before the remembered pointer is consulted, so a null never passes for a remembered digest. Comparing EVP_MD pointers is safe here: if two names for one algorithm ever gave different pointers, the only cost would be one more hash.

This is work per handshake rather than per datagram, so the gain is modest, but it costs little code and leaves the signature alone. The caller in the peer code branches on a false result, so the tests should pin the outcome: a match in the second of two "sha-256" entries, a match in a "sha-512" entry after a wrong "sha-256" one, an unknown algorithm placed between two known ones, and false when the bytes or the length differ.

@@ -95,6 +95,17 @@
     out += digits[md[i] & 15];
   }
   return out;
+}
+
+// The digest an SDP fingerprint names, or nullptr for an unknown algorithm. "sha-256", the usual
+// one, is answered directly; other names are normalised for OpenSSL ("sha-512" becomes "SHA512")
+// and looked up.
+const EVP_MD* fingerprint_digest(const std::string& algorithm) {
+  if (algorithm == "sha-256") return EVP_sha256();
+  std::string name;
+  for (char c : algorithm)
+    if (c != '-') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return EVP_get_digestbyname(name.c_str());
 }
 
 Expected<Identity> make_identity() {
@@ -192,22 +203,25 @@
   BIO_write(SSL_get_rbio(ssl), data, static_cast<int>(size));
 }
 
-// Algorithm names are normalised for OpenSSL ("sha-256" becomes "SHA256"); an unknown algorithm is
-// skipped, and a match needs equal length and equal bytes. Without a peer certificate the result
-// is false.
+// An unknown algorithm is skipped, and a match needs equal length and equal bytes. Consecutive
+// fingerprints of one algorithm share a single hash of the certificate. Without a peer certificate
+// the result is false.
 bool fingerprint_matches(SSL* ssl, const std::vector<sdp::Fingerprint>& offered) {
   X509* cert = SSL_get0_peer_certificate(ssl);
   if (!cert) return false;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  // The algorithm whose hash `digest` holds; null while it holds none.
+  const EVP_MD* hashed = nullptr;
   for (const auto& fp : offered) {
-    std::string name;
-    for (char c : fp.algorithm)
-      if (c != '-') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const EVP_MD* md = EVP_get_digestbyname(name.c_str());
+    const EVP_MD* md = fingerprint_digest(fp.algorithm);
     if (!md) continue;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    if (X509_digest(cert, md, digest, &size) == 1 && size == fp.digest.size() &&
-        std::equal(fp.digest.begin(), fp.digest.end(), digest))
+    if (md != hashed) {
+      hashed = nullptr;
+      if (X509_digest(cert, md, digest, &size) != 1) continue;
+      hashed = md;
+    }
+    if (size == fp.digest.size() && std::equal(fp.digest.begin(), fp.digest.end(), digest))
       return true;
   }
   return false;
